The scroll position arithmetic is written out separately wherever the grid needs it. Setting a bar's range, showing its position and reading a thumb request each restate the 0..127 cell scale or the pixel range of a single column, and the scroll codes are interpreted by two parallel switches. The directions must stay exact inverses, so a slip in one copy makes the thumb jump. Give each scale, and the reading of scroll codes, a single definition that serves cells and pixels alike. Scrolling results must stay as they are, including in right-to-left grids, and a page-up request should measure its page once.

An axis has two conversions that must undo each other. `UpdateScrollPos` turns a top-left index into a bar position with `MulDiv(FTopLeft.X - FFixedCols, KScaleMax, Max.X - FFixedCols)`, and the `Thumb` lambda in `ModifyScrollBar` turns a position back into an index with `High - Low` and `KScaleMax` exchanged. `SetAxisScrollRange` holds a third piece of the same rule, namely that the range is `KScaleMax` when `Fixed < M` and 0 otherwise. Nothing ties these three expressions together except the comment at the top.

The single-column case repeats the pattern in pixels. `SetAxisScrollRange` computes the column width less the client width, limited to 0 from below. `UpdateScrollPos` computes `W - S` and limits it only on the path that calls `MoveColOffset`. `ScrollColumnPixels` computes the limited value again as `MaxOffset`. These are one quantity in three spellings, and the second spelling already differs from the others.

The scroll codes are also read twice. The `Step` lambda and the switch in `ScrollColumnPixels` go through the same eight codes, from `SB_LINEUP` to `SB_BOTTOM`, and leave the value alone for any other code. They differ only in the size of a line, the size of a page, the track they move on and the rule for mirroring the thumb. A change to how a code behaves, such as when `SB_THUMBTRACK` is followed, has to be made in both places.

I want a small value type, `TScrollTrack`, that holds the first and last value of an axis and the greatest position of its bar. `CellTrack` builds it for indices with a `Range` of `KScaleMax`, and `PixelTrack` builds it for offsets, where `Range` equals `Last`. The track answers the range to set, the position of a value, the value of a position, and a clamped value. Both conversions then sit next to each other and share one `Rescale`.

All of this can live in the unnamed namespace of this source file. The conversions need only three integers, so they have no reason to be members of the grid, and the class declaration stays untouched. I keep the signatures of `SetAxisScrollRange`, `SetBarPos` and `ScrollColumnPixels` for the same reason.

Mirroring needs care, because `SetBarPos` already mirrors the horizontal position about `MirrorMax`. If `Position` mirrored as well, a right-to-left bar would be flipped twice. So `Position` answers the unmirrored value and `SetBarPos` receives `Track.Range` as its `MirrorMax`, while `ValueAt` takes a flag and counts from `Last` when it is set. I extend the comment on `SetBarPos` to say which side does what.

The mirror flag cannot simply be derived from the step direction. In the cell case the thumb is mirrored only when `F` is not 1, whereas in the pixel case it is mirrored whenever `UseRightToLeftAlignment()` holds, whatever `Factor` is. I keep that difference by giving the request separate `Direction` and `MirrorThumb` fields. The code that moves columns and rows passes false for `UseRightToLeft`, but it only sends line codes, so it depends on the direction and not on the thumb rule.

For the codes, `DecodeRequest` returns a `TScrollMove`, which is either a step relative to the current value or an absolute target. The line and page sizes come in as callables rather than plain numbers. `DigitWidth()` may have to fetch a device context, and the page-up size needs a `CalcMaxTopLeft` walk, so neither should be evaluated for a request that does not use it.

Decoding once also removes repeated work. The loop in `ModifyScrollBar` calls `Step` again each time it lands on a cell of extent 0, and for `SB_PAGEUP` every pass calls `CalcMaxTopLeft(FTopLeft, DrawInfo)`, although neither argument changes inside the loop. With the move decoded before the loop, each pass only adds the same amount. The landing cells are the same as today, because the step was the same on every pass anyway.

As a cell example, take no fixed columns and a greatest top-left index of 10. Index 4 gives 4 * 127 / 10, which `MulDiv` rounds to position 51, and position 51 gives 51 * 10 / 127, which rounds back to 4. In a mirrored grid a thumb request at 51 leads to 10 - 4 = 6, and index 6 is shown at 127 - 76 = 51. Both the present expressions and the track give these numbers.

As a pixel example, take a column of 300 pixels with 200 pixels shown. The greatest offset is 100, and a mirrored thumb at 30 means offset 70, which is shown at 30 again. If the shown part grows to 250, the present test `W - FColOffset < S` compares 230 with 250 and moves the offset to 50. The new test compares 70 with `Track.Last`, which is 50, and moves it to the same place. In general, `FColOffset > 0` together with `W - FColOffset < S` says exactly that the offset exceeds the limited `W - S`.

The degenerate tracks are where a careless rewrite would go wrong. `Rescale` returns the value unchanged when both scales are equal, which covers all pixel tracks, including an empty one, without a division. When only the source scale is empty it answers 0, whereas today the cell case passes a divisor of 0 to `MulDiv`, which probably answers -1. The bar ends up at the same place, since `SetScrollPos` clamps to the range. A mirrored column of 150 pixels in 200 currently asks for position -50, and with the limited range it asks for 0, which is again what the bar shows after clamping.

I leave the final limiting of `New.X` and `New.Y` in `ModifyScrollBar` as it is. It covers both axes, including the one the request did not name, and it uses `FFixedCols` and `FFixedRows`, while the track of the request starts at `Axis.FixedCellCount`. Those are probably equal, but nothing here needs me to rely on it. The pixel path does use `Track.Clamp`, because there the limits are just 0 and the greatest offset.

Tests should pin down the agreement between the two directions. For cells and for a wide single column, in both alignments, a thumb request at the position the bar already shows should leave the view where it is whenever the track has no more values than positions. Each scroll code deserves a case on both kinds of track, with `SB_THUMBTRACK` tried with and without `kygoThumbTracking`. A page-up that lands on a cell of extent 0 should end on the same index as now, and an axis without travel should show position 0.

@@ -5,7 +5,8 @@
 // position P stands for the top-left index F + MulDiv(P, M - F, 127), F the
 // fixed count and M the greatest top-left index. A grid with a single visible
 // column wider than the window scrolls that column by pixels instead
-// (FColOffset, range 0..width - window).
+// (FColOffset, range 0..width - window). TScrollTrack holds either scale in
+// both directions, and DecodeRequest reads a scroll request against it.
 
 #include <optional>
 
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr int KScaleMax = 127;
+
+// The values an axis scrolls through, First..Last (top-left indices or pixel
+// offsets), and the positions 0..Range its bar has for them.
+struct TScrollTrack {
+  int First;
+  int Last;
+  int Range;
+
+  // The range to give the bar; 0 hides it.
+  int BarRange() const { return First < Last ? Range : 0; }
+  int Clamp(int Value) const { return vcl::Max(First, vcl::Min(Last, Value)); }
+  // The position of a value, not mirrored: SetBarPos does that.
+  int Position(int Value) const { return Rescale(Value - First, Last - First, Range); }
+  // The value a position stands for; a mirrored bar counts from the end.
+  int ValueAt(int Pos, bool Mirrored) const {
+    const int Offset = Rescale(vcl::Max(0, vcl::Min(Pos, Range)), Range, Last - First);
+    return Mirrored ? Last - Offset : First + Offset;
+  }
+
+private:
+  // Equal scales map straight; an empty scale has only its start.
+  static int Rescale(int V, int From, int To) {
+    if (From == To) return V;
+    return From == 0 ? 0 : vcl::MulDiv(V, To, From);
+  }
+};
+
+// An axis that scrolls by cells.
+TScrollTrack CellTrack(int Fixed, int MaxTopLeft) {
+  return {Fixed, MaxTopLeft, KScaleMax};
+}
+
+// A single column that scrolls by pixels, Shown of them in the window: the
+// position is the offset itself.
+TScrollTrack PixelTrack(int ColWidth, int Shown) {
+  const int MaxOffset = vcl::Max(ColWidth - Shown, 0);
+  return {0, MaxOffset, MaxOffset};
+}
 
 bool AllowsHorz(TScrollStyle S) {
   return S == ssHorizontal || S == ssBoth;
@@ -40,6 +79,51 @@
   }
   if (NewIndex > OldIndex) Amount = -Amount;
   return true;
+}
+
+struct TScrollRequest {
+  uint32_t Code;
+  int Pos;
+  int Direction;    // 1, or -1 where line and page steps run backwards
+  bool MirrorThumb; // Pos counts from the end of the track
+  bool TrackThumb;  // the contents follow the thumb while it is dragged
+};
+
+// What a request does to the value of its track: a step or a new value.
+struct TScrollMove {
+  bool Relative;
+  int Amount;
+  int From(int Value) const { return Relative ? Value + Amount : Amount; }
+};
+
+// Line() and Page(Back) answer the step sizes in the track's unit; they are
+// called only for the requests that need them. Unknown codes move nothing.
+template <class TLine, class TPage>
+TScrollMove DecodeRequest(const TScrollRequest& Request, const TScrollTrack& Track, TLine Line,
+                          TPage Page) {
+  const auto By = [&](int Amount) { return TScrollMove{true, Request.Direction * Amount}; };
+  const auto To = [](int Value) { return TScrollMove{false, Value}; };
+  switch (int(Request.Code)) {
+  case win32::SB_LINEUP:
+    return By(-Line());
+  case win32::SB_LINEDOWN:
+    return By(Line());
+  case win32::SB_PAGEUP:
+    return By(-Page(true));
+  case win32::SB_PAGEDOWN:
+    return By(Page(false));
+  case win32::SB_THUMBTRACK:
+    if (!Request.TrackThumb) return By(0);
+    return To(Track.ValueAt(Request.Pos, Request.MirrorThumb));
+  case win32::SB_THUMBPOSITION:
+    return To(Track.ValueAt(Request.Pos, Request.MirrorThumb));
+  case win32::SB_TOP:
+    return To(Track.First);
+  case win32::SB_BOTTOM:
+    return To(Track.Last);
+  default:
+    return By(0);
+  }
 }
 
 } // namespace
@@ -146,9 +230,10 @@
   const win32::HWND Handle = GetWindowHandle();
   const int Bar = Horz ? win32::SB_HORZ : win32::SB_VERT;
   const int Fixed = Horz ? FFixedCols : FFixedRows;
-  const int Range = Horz && FColCount == 1 ? vcl::Max(GetColWidths(0) - GetClientWidth(), 0)
-                    : Fixed < M            ? KScaleMax
-                                           : 0;
+  const TScrollTrack Track = Horz && FColCount == 1
+                                 ? PixelTrack(GetColWidths(0), GetClientWidth())
+                                 : CellTrack(Fixed, M);
+  const int Range = Track.BarRange();
   // The same range on a bar shown as it should be changes nothing: the
   // position is already within it and the grid's calls always redraw.
   int Min = 0, Max = 0;
@@ -183,24 +268,26 @@
   }
   if (AllowsHorz(FScrollBars)) {
     if (FColCount == 1) {
-      const int W = GetColWidths(DrawInfo.Horz.FirstGridCell);
-      const int S = Width - DrawInfo.Horz.FixedBoundary;
+      const TScrollTrack Track = PixelTrack(GetColWidths(DrawInfo.Horz.FirstGridCell),
+                                            Width - DrawInfo.Horz.FixedBoundary);
       // The window grew: the column's end must not stop short of its edge.
-      if (FColOffset > 0 && W - FColOffset < S)
-        MoveColOffset(vcl::Max(W - S, 0));
+      if (FColOffset > Track.Last)
+        MoveColOffset(Track.Last);
       else
-        SetBarPos(win32::SB_HORZ, FColOffset, W - S);
+        SetBarPos(win32::SB_HORZ, Track.Position(FColOffset), Track.Range);
     } else {
-      SetBarPos(win32::SB_HORZ, vcl::MulDiv(FTopLeft.X - FFixedCols, KScaleMax, Max.X - FFixedCols),
-                KScaleMax);
+      const TScrollTrack Track = CellTrack(FFixedCols, Max.X);
+      SetBarPos(win32::SB_HORZ, Track.Position(FTopLeft.X), Track.Range);
     }
   }
-  if (AllowsVert(FScrollBars))
-    SetBarPos(win32::SB_VERT, vcl::MulDiv(FTopLeft.Y - FFixedRows, KScaleMax, Max.Y - FFixedRows),
-              KScaleMax);
-}
-
-// A right-to-left grid shows its horizontal bar mirrored about MirrorMax.
+  if (AllowsVert(FScrollBars)) {
+    const TScrollTrack Track = CellTrack(FFixedRows, Max.Y);
+    SetBarPos(win32::SB_VERT, Track.Position(FTopLeft.Y), Track.Range);
+  }
+}
+
+// A right-to-left grid shows its horizontal bar mirrored about MirrorMax, the
+// track's Range. Value comes unmirrored; TScrollTrack::ValueAt is the way back.
 void TKyCustomGrid::SetBarPos(int Bar, int Value, int MirrorMax) {
   if (Bar == win32::SB_HORZ && UseRightToLeftAlignment()) Value = MirrorMax - Value;
   const win32::HWND Handle = GetWindowHandle();
@@ -227,43 +314,23 @@
   TKyGridCoord New = FTopLeft;
   int& V = Horz ? New.X : New.Y;
   const TKyGridAxisDrawInfo& Axis = Horz ? DrawInfo.Horz : DrawInfo.Vert;
-  const int Low = Axis.FixedCellCount, High = Horz ? Max.X : Max.Y;
+  const TScrollTrack Track = CellTrack(Axis.FixedCellCount, Horz ? Max.X : Max.Y);
   const int F = Horz ? Factor : 1;
-  const int TopLeft = Axis.FirstGridCell;
-  auto Thumb = [&] {
-    // The bar's own positions are 0..127.
-    const int Offset = vcl::MulDiv(vcl::Min(P, KScaleMax), High - Low, KScaleMax);
-    return UseRightToLeftAlignment() && F != 1 ? High - Offset : Low + Offset;
+  auto LineStep = [] { return 1; };
+  // A page is at least one cell.
+  auto PageStep = [&](bool Back) {
+    const int TopLeft = Axis.FirstGridCell;
+    if (!Back) return vcl::Max(Axis.LastFullVisibleCell - TopLeft, 1);
+    const TKyGridCoord Previous = CalcMaxTopLeft(FTopLeft, DrawInfo);
+    return vcl::Max(TopLeft - (Horz ? Previous.X : Previous.Y), 1);
   };
-  auto Step = [&](int Old) {
-    switch (int(ScrollCode)) {
-    case win32::SB_LINEUP:
-      return Old - F;
-    case win32::SB_LINEDOWN:
-      return Old + F;
-    case win32::SB_PAGEUP: {
-      const TKyGridCoord Back = CalcMaxTopLeft(FTopLeft, DrawInfo);
-      return Old - F * vcl::Max(TopLeft - (Horz ? Back.X : Back.Y), 1);
-    }
-    case win32::SB_PAGEDOWN:
-      return Old + F * vcl::Max(Axis.LastFullVisibleCell - TopLeft, 1);
-    case win32::SB_THUMBTRACK:
-      return FOptions.Contains(kygoThumbTracking) ? Thumb() : Old;
-    case win32::SB_THUMBPOSITION:
-      return Thumb();
-    case win32::SB_TOP:
-      return Low;
-    case win32::SB_BOTTOM:
-      return High;
-    default:
-      return Old;
-    }
-  };
-  // Cells of extent 0 are passed over.
+  const TScrollRequest Request{ScrollCode, P, F, F != 1, FOptions.Contains(kygoThumbTracking)};
+  const TScrollMove Move = DecodeRequest(Request, Track, LineStep, PageStep);
+  // Cells of extent 0 are passed over by the same step again.
   for (;;) {
     const int Old = V;
-    V = Step(Old);
-    if (V <= Low || V >= High || Axis.GetExtent(V) > 0 || V == Old) break;
+    V = Move.From(Old);
+    if (V <= Track.First || V >= Track.Last || Axis.GetExtent(V) > 0 || V == Old) break;
   }
   New.X = vcl::Max(FFixedCols, vcl::Min(Max.X, New.X));
   New.Y = vcl::Max(FFixedRows, vcl::Min(Max.Y, New.Y));
@@ -285,41 +352,16 @@
 
 void TKyCustomGrid::ScrollColumnPixels(uint32_t ScrollCode, int Pos, int Factor,
                                        const TKyGridDrawInfo& DrawInfo) {
-  const int W = GetColWidths(DrawInfo.Horz.FirstGridCell);
   const int S = GetClientWidth() - DrawInfo.Horz.FixedBoundary;
-  const int MaxOffset = vcl::Max(W - S, 0);
-  Pos = vcl::Max(0, vcl::Min(Pos, MaxOffset));
-  const int ThumbOffset = UseRightToLeftAlignment() ? MaxOffset - Pos : Pos;
-  int New = FColOffset;
-  switch (int(ScrollCode)) {
-  case win32::SB_LINEUP:
-    New -= Factor * DigitWidth();
-    break;
-  case win32::SB_LINEDOWN:
-    New += Factor * DigitWidth();
-    break;
-  case win32::SB_PAGEUP:
-    New -= Factor * S;
-    break;
-  case win32::SB_PAGEDOWN:
-    New += Factor * S;
-    break;
-  case win32::SB_THUMBTRACK:
-    if (FOptions.Contains(kygoThumbTracking)) New = ThumbOffset;
-    break;
-  case win32::SB_THUMBPOSITION:
-    New = ThumbOffset;
-    break;
-  case win32::SB_TOP:
-    New = 0;
-    break;
-  case win32::SB_BOTTOM:
-    New = MaxOffset;
-    break;
-  default:
-    break;
-  }
-  New = vcl::Max(0, vcl::Min(MaxOffset, New));
+  const TScrollTrack Track = PixelTrack(GetColWidths(DrawInfo.Horz.FirstGridCell), S);
+  // The thumb is mirrored with the grid, whatever the steps' direction.
+  const TScrollRequest Request{ScrollCode, Pos, Factor, UseRightToLeftAlignment(),
+                               FOptions.Contains(kygoThumbTracking)};
+  // A line is one digit, a page the shown part of the column.
+  auto LineStep = [&] { return DigitWidth(); };
+  auto PageStep = [&](bool) { return S; };
+  const TScrollMove Move = DecodeRequest(Request, Track, LineStep, PageStep);
+  const int New = Track.Clamp(Move.From(FColOffset));
   if (New != FColOffset) MoveColOffset(New);
 }
 
